The cloud benchmark times the sweep with and without the administrator and setup-link upkeep, but it replays only the statements of the pass without it. When the two passes differ, the output does not show whether the extra time is database reads or the saga's own work, nor which statements take it. Please replay the upkeep pass's statements as well and report that beside the existing figures. Also print where that replay's time goes by kind of statement, ignoring the values in it, with how many of each kind either pass sent. Keep the existing figures.

The benchmark records one sweep with the saga's own upkeep and one with those entries doing nothing, then times both sweeps for a number of rounds. Only the second recording is replayed on the plain connection. The first is used once, for its size, in the "upkeep statements per hosted instance" figure, and its statements are otherwise ignored.

That leaves the more interesting side unexplained. The without/replay ratio says what the bare pass costs beyond its reads, and with/without says how much slower the upkeep makes the pass. Nothing separates the upkeep's reads from the work the saga does on their rows. Suppose, purely as an illustration, that the sweeps show a p99 of 400 ms and 300 ms. The present output gives with/without as 1.33 and stops there.

With a second replay the same case can be read. If the upkeep pass's statements alone take 380 ms at p99, with/its replay is 1.05, and the statements are what to look at. If they take 310 ms, the ratio is 1.29, and the time goes into the process itself. These are opposite conclusions from the same first ratio, so I want the second number in every run.

A total for the replay still does not name the statement to look at. The recording is a flat list of texts, and a text usually carries identifiers, so counting equal texts would produce many groups of one. I need a key that ignores the values. `ShapeOf` writes each quoted literal and each free-standing number as a question mark and keeps the rest of the text.

For example, `SELECT a FROM t WHERE sub_id='sub_0'` and `SELECT a FROM t WHERE sub_id='sub_10'` are two different strings in the recording today. Both become `SELECT a FROM t WHERE sub_id=?`, so they count as one shape with two statements. A number counts as a value only when the character before it is not a letter, digit or underscore, so a name such as `node_1` outside quotes keeps its digit.

Lists need the same care. An `IN` list whose length changes with the data would otherwise give a new shape for every length. When a new question mark follows another one and a comma, with or without a space, the two collapse into one. So `IN ('x','y''z', 3)` becomes `IN (?)`. The doubled quote inside `'y''z'` is read as part of the literal, not as its end, because otherwise the one literal would be read as two.

I considered having `RecordingStore` take timestamps during the sweep, but that belongs to another file, and it would mix the saga's work with the wait for the database. The replay already isolates the statements on one connection, so it is the right place to measure them. It also keeps the sweep timings free of any extra instrumentation.

The timing per shape sits inside `Replay::Run`. The constructor works out each statement's shape beforehand, so the timed loop does only an index lookup and two clock reads per statement besides the query. That overhead is small next to a round trip to the server. The total is still taken around the whole run by `bench::Time`, as it is now, so the replay figure for the bare pass stays comparable with earlier runs.

A run collects one sum per shape and stores these sums only once every statement has succeeded. On a failed statement `Run` returns false, and `bench::Time` ends the program, exactly as the present lambda does. Each shape then has one sample per round, so `bench::SpreadOf` gives its median and 99th percentile in the same way as for the passes. With the default ten rounds that percentile is simply the largest sample, which is why I sort by the median.

The table covers the pass with the upkeep, since that is the one whose extra cost needs explaining. Each line shows the count in that pass and the count in the other, so a shape that only the upkeep sends reads as `n=1/0`. Printing two separate tables would leave the reader to match long statements by eye.

The table has to stay short, but a plain cut-off could hide exactly the lines it exists for. An upkeep read may be cheap and rank below the costliest ten. I therefore print the first ten shapes and also any later shape whose two counts differ. The rest are summed up as a number of statements and shapes, so the reader can see that something was left out.

Replaying the upkeep pass's recording assumes that it can be run again without changing anything. The seeded instances have nothing to deliver, so the extra statements are probably reads only. If a later change makes the upkeep write in this state, the replay would repeat those writes, and that would have to be checked then. A write that the server refuses on repetition would stop the benchmark visibly rather than skew a figure.

The existing lines of output keep their text and order, except that the ratio line gains a third ratio at its end. The new spread is reported after the old three, as the former's statements, matching the wording of "the latter's". The visible price is a longer run, because every round replays a second list. The sides still take turns within each round, so the comment about the machine's load falling on all alike remains true, while the opening comment must now mention both replays and the shapes.

This is a benchmark program, so I would check it by its output rather than by a unit test. The two counts in the table should agree with the per-pass statement totals printed earlier once the summed remainder is included, at least for the upkeep pass. If `ShapeOf` ever moves to shared code, the cases to pin down are the doubled quote, an empty literal, a digit inside a name, and lists of one, two and several values.

@@ -4,18 +4,23 @@
 // instance, planned with the password way and nothing to deliver), and the
 // tenants sweep it ends with. Side by side in the same run: the pass with
 // the saga's own administrator and setup-link upkeep, the pass with those
-// entries doing nothing, and the latter's statements replayed as plain
-// statements on one connection (what the pass costs beyond its reads).
+// entries doing nothing, and the statements of each replayed as plain
+// statements on one connection (what each pass costs beyond its reads),
+// with the time the former's replay spent on each shape of statement.
 // Then the cost of one administrator verifier. The upkeep reads its rows
 // once per pass, so that an instance with nothing to do adds no statement.
 //   bench_cloud [ROUNDS]
 // With "placement" after the rounds it times placeCloud instead
 // (placement_bench.cc).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/book.h"
@@ -38,10 +43,104 @@
 constexpr int kSubscriptions = 100'000;
 constexpr int kRevisions = 200;
 constexpr int kHostedRevisions = 20;  // every tenth: 10,000 hosted subscriptions
+constexpr size_t kShapesShown = 10;   // the costliest statement shapes printed
 
 void Report(const std::string& what, int n, const bench::Spread& s) {
   std::printf("%s: n=%d p50=%.1fms p99=%.1fms max=%.1fms\n", what.c_str(), n, s.p50, s.p99, s.max);
 }
+
+// A statement with every literal and number written as "?", and a list of
+// them as one, so that statements that differ in their values alone share it.
+std::string ShapeOf(std::string_view stmt) {
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string shape;
+  for (size_t i = 0; i < stmt.size();) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(stmt[i]));
+    if (digit && (shape.empty() || !word(shape.back()))) {
+      while (i < stmt.size() && (word(stmt[i]) || stmt[i] == '.')) ++i;
+    } else if (stmt[i] == '\'') {
+      // A doubled quote is one inside the literal, not its end.
+      for (++i; i < stmt.size(); ++i) {
+        if (stmt[i] != '\'') continue;
+        if (i + 1 == stmt.size() || stmt[i + 1] != '\'') break;
+        ++i;
+      }
+      ++i;
+    } else {
+      shape += stmt[i] == '\n' ? ' ' : stmt[i];
+      ++i;
+      continue;
+    }
+    shape += '?';
+    for (std::string_view pair : {"?,?", "?, ?"}) {
+      if (shape.ends_with(pair)) shape.resize(shape.size() - pair.size() + 1);
+    }
+  }
+  return shape;
+}
+
+// A recorded pass's statements, to be replayed as plain statements on one
+// connection, with what each shape of them took in every replay.
+class Replay {
+ public:
+  explicit Replay(std::vector<std::string> stmts) : stmts_(std::move(stmts)) {
+    for (const std::string& stmt : stmts_) {
+      auto [it, added] = index_.try_emplace(ShapeOf(stmt), shapes_.size());
+      if (added) shapes_.emplace_back().text = it->first;
+      ++shapes_[it->second].count;
+      shape_of_.push_back(it->second);
+    }
+  }
+
+  // One replay; false at the first statement that fails.
+  bool Run(const Context& ctx, dovrindb::Conn& conn) {
+    std::vector<double> took(shapes_.size());
+    for (size_t i = 0; i < stmts_.size(); ++i) {
+      const auto t0 = bench::Steady::now();
+      if (!conn.Query(ctx, stmts_[i]).ok()) return false;
+      took[shape_of_[i]] += bench::Millis(bench::Steady::now() - t0);
+    }
+    for (size_t s = 0; s < took.size(); ++s) shapes_[s].ms.push_back(took[s]);
+    return true;
+  }
+
+  // The costliest shapes by their median, and every one that the other pass
+  // sent more or less often; n is the count here and there.
+  void PrintShapes(const Replay& other) const {
+    std::vector<std::pair<bench::Spread, const Shape*>> lines;
+    for (const Shape& s : shapes_) lines.emplace_back(bench::SpreadOf(s.ms), &s);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first.p50 > b.first.p50; });
+    size_t rest_shapes = 0, rest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [took, s] = lines[i];
+      const size_t there = other.CountOf(s->text);
+      if (i >= kShapesShown && s->count == there) {
+        ++rest_shapes;
+        rest += s->count;
+        continue;
+      }
+      std::printf("  p50=%.2fms p99=%.2fms n=%zu/%zu %.160s\n", took.p50, took.p99, s->count, there, s->text.c_str());
+    }
+    if (rest_shapes > 0) std::printf("  and %zu statements of %zu more shapes\n", rest, rest_shapes);
+  }
+
+ private:
+  struct Shape {
+    std::string text;
+    size_t count = 0;        // statements per pass
+    std::vector<double> ms;  // their sum in each replay
+  };
+  size_t CountOf(const std::string& text) const {
+    auto it = index_.find(text);
+    return it == index_.end() ? 0 : shapes_[it->second].count;
+  }
+
+  std::vector<std::string> stmts_;
+  std::vector<size_t> shape_of_;  // for each statement, its place in shapes_
+  std::vector<Shape> shapes_;
+  std::map<std::string, size_t> index_;  // a shape's text: its place in shapes_
+};
 
 }  // namespace
 
@@ -138,31 +237,32 @@
   std::printf("%d subscriptions, %d revisions, %d hosted\n", kSubscriptions, kRevisions, hosted);
   Result<std::vector<std::string>> real_sent = recorded(real, "with the administrator and setup-link upkeep");
   if (!real_sent.ok()) return bench::Fail("sweep", real_sent.error());
-  Result<std::vector<std::string>> replay = recorded(absent, "with those entries doing nothing");
-  if (!replay.ok()) return bench::Fail("sweep", replay.error());
+  Result<std::vector<std::string>> absent_sent = recorded(absent, "with those entries doing nothing");
+  if (!absent_sent.ok()) return bench::Fail("sweep", absent_sent.error());
   std::printf("upkeep statements per hosted instance: %.2f\n",
-              double(real_sent->size() - replay->size()) / hosted);
+              double(real_sent->size() - absent_sent->size()) / hosted);
+  Replay real_replay(std::move(*real_sent)), absent_replay(std::move(*absent_sent));
 
   // The sides take turns, so that the machine's load falls on all alike.
-  std::vector<double> real_ms, absent_ms, replay_ms;
+  std::vector<double> real_ms, absent_ms, real_replay_ms, absent_replay_ms;
   Result<std::unique_ptr<dovrindb::Conn>> plain = store::dial(ctx, quarnel::testing::MigratedDb::kDB, st.engine());
   if (!plain.ok()) return bench::Fail("dial", plain.error());
   for (int i = 0; i < rounds; ++i) {
     real_ms.push_back(bench::Time(1, [&] { return !real.SweepCloud(ctx).Err; }).p50);
     absent_ms.push_back(bench::Time(1, [&] { return !absent.SweepCloud(ctx).Err; }).p50);
-    replay_ms.push_back(bench::Time(1, [&] {
-                          for (const std::string& stmt : *replay) {
-                            if (!(*plain)->Query(ctx, stmt).ok()) return false;
-                          }
-                          return true;
-                        }).p50);
+    real_replay_ms.push_back(bench::Time(1, [&] { return real_replay.Run(ctx, **plain); }).p50);
+    absent_replay_ms.push_back(bench::Time(1, [&] { return absent_replay.Run(ctx, **plain); }).p50);
   }
   bench::Spread with = bench::SpreadOf(real_ms), without = bench::SpreadOf(absent_ms),
-                reads = bench::SpreadOf(replay_ms);
+                with_reads = bench::SpreadOf(real_replay_ms), without_reads = bench::SpreadOf(absent_replay_ms);
   Report("SweepCloud with the upkeep", rounds, with);
   Report("SweepCloud with those entries doing nothing", rounds, without);
-  Report("the latter's statements replayed plainly", rounds, reads);
-  std::printf("p99 ratio with/without %.2f; without/replay %.2f\n", with.p99 / without.p99, without.p99 / reads.p99);
+  Report("the latter's statements replayed plainly", rounds, without_reads);
+  Report("the former's statements replayed plainly", rounds, with_reads);
+  std::printf("p99 ratio with/without %.2f; without/replay %.2f; with/its replay %.2f\n", with.p99 / without.p99,
+              without.p99 / without_reads.p99, with.p99 / with_reads.p99);
+  std::printf("the former's replay by statement shape (n: with/without the upkeep):\n");
+  real_replay.PrintShapes(absent_replay);
 
   constexpr int kVerifiers = 50;
   bench::Figures verifier = bench::Time(kVerifiers, [] {
